The movable feast tests lean on the almanac in places where they should hold it to account. The distances from Easter come from the almanac itself, so a wrong one could confirm itself. Julian Easter gets no month check against the feast table, and years before 1 are only checked to stay in range. The tests also spell the March count fields differently from the struct that declares them. Please check distances, Julian months and the March counts of years from -5000 to 0 against expectations independent of those weak spots, and read the counts through the almanac's own accessor.

The weakest point is in the test that compares derived days with date arithmetic. It builds the expected date as easterPlus(y, daysFromEaster(feast)), and daysFromEaster is part of the almanac. If movableFeasts works from the same distances, which is probable, then a wrong distance moves the expected date and the computed day together, and the comparison still succeeds.

Take Corpus Domini, whose distance is 60. Easter 2026 is 5 April, so the feast falls on 4 June. If the almanac held 61, the present expectation would become 5 June, and an almanac that used the same 61 would agree with it. With 60 written in the test, the expectation stays at 4 June and the error shows. The known-year cases give some protection, but their loop checks only the feasts listed for a year, so they do not replace an independent distance for every feast.

I therefore turn DerivedFeasts from a list of names into a list of pairs, each a feast and its offset. The loop over the years unpacks the pair and passes the literal offset to easterPlus. I could keep the list of names and add a separate switch for the offsets, but then two lists would have to stay in step. One table keeps a feast and its distance together.

A short test then compares daysFromEaster with those literals directly. It is partly redundant with the date comparison, but when a distance is wrong it names the feast at once instead of stopping at a day in 1583. It also expects 0 for Julian Easter, which the header documents, and it compares the size of DerivedFeasts plus one with the size of MovableFeastTable. The extra one is Julian Easter. If somebody adds a feast to the almanac and forgets this file, that comparison fails.

Julian Easter has a different gap. Its count is compared with Meeus's algorithm, but its day is derived from the almanac's own count, and nothing in that test looks at the month. The feast table has a month rule driven by a March count, and the header says that marchCountOf supplies the Julian count for Julian Easter. I take the reference count once, then derive the expected count, day and month from it. A count of 30, as in 2026, means 30 March, and a count of 53, as in 2024, means 22 April.

For the month I go through the Movable entries of FeastTable whose feast is JulianEaster and compare monthFor(count) with 3 or 4. The table very probably has such an entry, because the accessor's description speaks of that month rule. I still do not require one in this test, since the table's contents are defined elsewhere and I would have to check them first. The derived feasts keep their existing requirement of at least one rule.

Years before 1 are the third gap. The range test includes 0, -1, -400 and INT_MIN, but it only asks for counts between 22 and 56 and derived days between 1 and 31. That is a weak condition, because a wrong remainder can easily land inside it. The header promises that such years are counted with floor division, and nothing in the range test distinguishes floor division from C++'s truncating division.

Year -1 shows this well. If the Julian formula in the reference ran with truncated remainders, all three would be -1, and the result would be 22 March, a count of 22. The range check accepts that. The Julian dates repeat after 532 years, so year -1 must agree with year 5319, for which the reference gives 20 April, a count of 51. The new test therefore expects 51 and would reject 22. For year 0 the matching year is 5320, and the count is 42.

The new loop runs from -5000 to 0 and adds ten Julian periods, which is 5320 years, so the smallest year passed to the reference is 320 and its truncating remainders are harmless. The Gregorian dates repeat only after 5,700,000 years. I cannot give such a year to anonymousGregorianEaster, because it builds a std::chrono::year, whose range ends far below that. There I compare movableFeasts(y) with movableFeasts(y + GregorianPeriod). Both sides come from the almanac, but the later year is positive, where truncation and floor division give the same result, so a mistake confined to negative years shows up. I compare only the March counts here, since the counts are what these periods describe.

The fields need attention as well. These tests read EasterMarchDay, JulianEasterMarchDay and JulianEasterDay, while MovableFeastDays declares the same names with a lower-case first letter, so the spelling does not match the header. I could correct the case in each place, but marchCountOf and dayOf are declared for picking these values by feast. Using them settles the spelling, and it also exercises marchCountOf, on which the choice of month depends.

In the derived test this means that monthFor receives marchCountOf(f, feast) for the feast being checked. For every feast in DerivedFeasts that is the Gregorian count, so the expectation keeps its meaning, and an accessor that returned the Julian count by mistake would now fail there.

The range test keeps its years and its limits. It reads both counts through the accessor and also asks that Julian Easter's day lies within 1 to 31, which it does not check today. Both int extremes stay in that test only, because adding a period to INT_MAX would overflow. The new cycle test stays well inside int, since its latest year is 5,700,000. No new header is needed: std::size is available through the vector header.

@@ -16,11 +16,28 @@
 using almanac_test::easterPlus;
 using F = MovableFeast;
 
-// The feasts whose days follow from Gregorian Easter by daysFromEaster. JulianEaster is absent
-// because it is checked against its own algorithm below.
-constexpr F DerivedFeasts[] = {F::Easter,          F::LentSunday,  F::ShroveTuesday, F::EasterMonday,
-                               F::Ascension,       F::AscensionSunday, F::Pentecost, F::Trinity,
-                               F::CorpusDomini,    F::CorpusDominiSunday, F::SacredHeart};
+// The feasts whose days follow from Gregorian Easter, each with its distance in days from Easter
+// Sunday. The distances are written out here rather than read from daysFromEaster, so that a wrong
+// one in the almanac cannot confirm itself. JulianEaster is absent because it is checked against
+// its own algorithm below.
+struct DerivedFeast {
+  F feast;
+  int offset;
+};
+constexpr DerivedFeast DerivedFeasts[] = {
+    {F::Easter, 0},        {F::LentSunday, -42},      {F::ShroveTuesday, -47},
+    {F::EasterMonday, 1},  {F::Ascension, 39},        {F::AscensionSunday, 42},
+    {F::Pentecost, 49},    {F::Trinity, 56},          {F::CorpusDomini, 60},
+    {F::CorpusDominiSunday, 63}, {F::SacredHeart, 68},
+};
+
+TEST(MovableFeasts, DistancesFromEaster) {
+  for (const auto& [feast, offset] : DerivedFeasts) EXPECT_EQ(daysFromEaster(feast), offset) << "feast " << int(feast);
+  EXPECT_EQ(daysFromEaster(F::JulianEaster), 0);
+  // DerivedFeasts and JulianEaster together must cover the almanac's table, so a feast added there
+  // has to be added here too.
+  EXPECT_EQ(std::size(DerivedFeasts) + 1, MovableFeastTable.size());
+}
 
 TEST(MovableFeasts, KnownYears) {
   // q is the March count: Easter's day counted from 1 March and carried on past 31. For example, 5
@@ -45,7 +62,7 @@
   };
   for (const Case& c : cases) {
     const MovableFeastDays f = movableFeasts(c.year);
-    EXPECT_EQ(f.EasterMarchDay, c.q) << c.year;
+    EXPECT_EQ(marchCountOf(f, F::Easter), c.q) << c.year;
     // Only the feasts listed for a year are checked in that year.
     for (auto [feast, day] : c.days) EXPECT_EQ(dayOf(f, feast), day) << c.year << " feast " << int(feast);
   }
@@ -57,16 +74,23 @@
     // Converts the reference date to a March count: a March date keeps its day, an April date adds
     // 31.
     const int marchCount = almanac_test::monthOf(easter) == 3 ? almanac_test::dayOf(easter) : almanac_test::dayOf(easter) + 31;
-    ASSERT_EQ(movableFeasts(y).EasterMarchDay, marchCount) << y;
+    ASSERT_EQ(marchCountOf(movableFeasts(y), F::Easter), marchCount) << y;
   }
 }
 
-// JulianEasterDay must be the day of the month of the count, e.g. 35 becomes 4 and 30 stays 30.
+// The day must be the day of the month of the count, e.g. 35 becomes 4 and 30 stays 30, and the feast
+// table's entries for Julian Easter must pick the month of that same date.
 TEST(MovableFeasts, JulianEasterAgreesWithMeeus) {
   for (int y = 1; y <= 9999; ++y) {
     const MovableFeastDays f = movableFeasts(y);
-    ASSERT_EQ(f.JulianEasterMarchDay, almanac_test::meeusJulianEasterMarchCount(y)) << y;
-    ASSERT_EQ(f.JulianEasterDay, f.JulianEasterMarchDay <= 31 ? f.JulianEasterMarchDay : f.JulianEasterMarchDay - 31) << y;
+    const int count = almanac_test::meeusJulianEasterMarchCount(y);
+    const bool inMarch = count <= 31;
+    ASSERT_EQ(marchCountOf(f, F::JulianEaster), count) << y;
+    ASSERT_EQ(dayOf(f, F::JulianEaster), inMarch ? count : count - 31) << y;
+    for (const FeastEntry& e : FeastTable) {
+      if (e.rule != FeastRule::Movable || e.feast != F::JulianEaster) continue;
+      ASSERT_EQ(e.monthFor(count), inMarch ? 3 : 4) << y << " " << e.text;
+    }
   }
 }
 
@@ -74,8 +98,8 @@
 TEST(MovableFeasts, DerivedDaysAndMonthsMatchDateArithmetic) {
   for (int y = 1583; y <= 9999; ++y) {
     const MovableFeastDays f = movableFeasts(y);
-    for (F feast : DerivedFeasts) {
-      const auto expected = easterPlus(y, daysFromEaster(feast));
+    for (const auto& [feast, offset] : DerivedFeasts) {
+      const auto expected = easterPlus(y, offset);
       ASSERT_EQ(dayOf(f, feast), almanac_test::dayOf(expected)) << y << " feast " << int(feast);
       int rules = 0;
       for (const FeastEntry& e : FeastTable) {
@@ -83,7 +107,7 @@
         // SundayWithin entries do not depend on Easter.
         if (e.rule == FeastRule::FixedDate || e.rule == FeastRule::SundayWithin || e.feast != feast) continue;
         ++rules;
-        ASSERT_EQ(e.monthFor(f.EasterMarchDay), almanac_test::monthOf(expected)) << y << " " << e.text;
+        ASSERT_EQ(e.monthFor(marchCountOf(f, feast)), almanac_test::monthOf(expected)) << y << " " << e.text;
       }
       // Every derived feast needs at least one such entry, so a feast with no month rule fails
       // instead of passing with nothing checked.
@@ -98,8 +122,24 @@
   const int years[] = {1, 2, 99, 100, 325, 1582, 1583, 9999, 10000, 0, -1, -400, INT_MIN, INT_MAX};
   for (int y : years) {
     const MovableFeastDays f = movableFeasts(y);
-    EXPECT_TRUE(f.EasterMarchDay >= 22 && f.EasterMarchDay <= 56 && f.JulianEasterMarchDay >= 22 && f.JulianEasterMarchDay <= 56) << y;
-    for (F feast : DerivedFeasts) EXPECT_TRUE(dayOf(f, feast) >= 1 && dayOf(f, feast) <= 31) << y << " feast " << int(feast);
+    const int gregorian = marchCountOf(f, F::Easter), julian = marchCountOf(f, F::JulianEaster);
+    EXPECT_TRUE(gregorian >= 22 && gregorian <= 56 && julian >= 22 && julian <= 56) << y;
+    EXPECT_TRUE(dayOf(f, F::JulianEaster) >= 1 && dayOf(f, F::JulianEaster) <= 31) << y;
+    for (const auto& [feast, offset] : DerivedFeasts)
+      EXPECT_TRUE(dayOf(f, feast) >= 1 && dayOf(f, feast) <= 31) << y << " feast " << int(feast) << " offset " << offset;
+  }
+}
+
+// Julian Easter dates repeat after 532 years and Gregorian ones after 5,700,000, so a year before 1
+// must give the same March count as the year that lies whole periods later.
+TEST(MovableFeasts, YearsBeforeOneFollowTheEasterCycles) {
+  constexpr int JulianPeriod = 532, GregorianPeriod = 5'700'000;
+  for (int y = -5000; y <= 0; ++y) {
+    const MovableFeastDays f = movableFeasts(y);
+    // Ten periods make every year of the loop positive, as the reference algorithm needs.
+    ASSERT_EQ(marchCountOf(f, F::JulianEaster), almanac_test::meeusJulianEasterMarchCount(y + 10 * JulianPeriod)) << y;
+    // std::chrono::year cannot hold so late a year, so here the almanac's positive years are the reference.
+    ASSERT_EQ(marchCountOf(f, F::Easter), marchCountOf(movableFeasts(y + GregorianPeriod), F::Easter)) << y;
   }
 }
 
